The regex match table can only describe searches that begin at offset 0, although the engine's search takes a start offset. A script that collects several matches from one text probably depends on that offset, so mistakes there would go unnoticed by the table. Let a table case state where its search starts, with 0 as the default, and show that offset when a case fails. Cover starts on, between and after matches, and the behaviour of ^ and \b there. Also check the group offsets when searches continue from the previous match's end.

The helper first() compiles a pattern, runs one search and turns the result into a short string such as "1:o". It passes a literal 0 as the second argument of re.search, and Case has no field for anything else. The match table can therefore vary the pattern, the text and the two options, but not the position where matching begins. The header describes search as returning the first match at or after start, and the table leaves the "after start" half of that sentence untested.

That half matters because finding the next match means calling search again with a later offset. Replacing every match probably works this way, and so does the script object on top of the engine. Three things can go wrong there. The engine can report offsets relative to start instead of to the text, it can treat start as if it were the beginning of the text, or it can keep group offsets from an earlier search in a reused Captures.

I extend the existing table instead of writing a separate list of start-offset cases. first() gets a trailing start parameter with default 0, and Case gets a trailing start member with default 0. The rows already in the table keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. The cost is that a new row has to spell out both booleans before the offset. That is a little noisy, but placing the offset earlier would force changes on the rows that set ignoreCase or multiline.

Take the pattern o on "foo boo". Today first() can only answer "1:o", whatever the author wants to ask. With start 2 the expected string is "2:o", which shows that the start position itself is tried. With start 3 it is "5:o", because offsets 3 and 4 hold a space and a b. Since first() cuts the matched text out of the full text by caps[0] and caps[1], an engine that returned relative offsets would fail on the number. The pattern foo on "foo foo" from 1 begins inside the first occurrence and has to give "4:foo".

The end of the text is the boundary worth pinning down. Starting at 3 in "foo", the pattern o has nothing left to match and must give "none". At 3 in "abc", however, x* can still match the empty text, so the answer is "3:". Together these two rows say that a start equal to the text length is valid and that a search from there still makes an attempt. I leave out offsets beyond the length and negative ones, because the header promises nothing about them.

The assertions need rows in which the character before start decides the result. For \bfoo on "afoo foo" from 1, an engine that forgot the leading a would answer "1:foo", while the right answer is "5:foo". Multiline ^b on "a\nb" from 2 must see the newline at offset 1 and match at 2. On "ab\nb" from 1 it must skip the b at 1 and match at 3. I expect these results because search receives the whole text together with an offset, not a shortened view.

The table compares only the whole match, so group offsets need a test of their own. It runs (\w+)=(\d+)? over "a=1 bc= d=23" with a single Captures and feeds caps[1] back in as the next start. The three matches span 0 to 3, 4 to 7 and 8 to 12. The middle one has no digits, so caps[4] and caps[5] must both be -1, although the first search set them to 2 and 3. A last search from 12 must end as NotFound. I compare the six entries one by one, so that the test does not depend on the exact size of the vector.

The failure message of the table needs the offset as well. The same pattern and text can now appear with different starts, as o on "foo boo" does, and the pattern and text alone would no longer identify the failing row. The new test likewise prints the start and the index of the entry that differs.

@@ -18,12 +18,13 @@
     return std::string(s.begin(), s.end());
 }
 
-// The first match as "start:text" or "none"/"error".
-std::string first(std::u16string_view pattern, std::u16string_view text, RegexOptions o = {}) {
+// The first match at or after start, as "start:text" or "none"/"error".
+std::string first(std::u16string_view pattern, std::u16string_view text, RegexOptions o = {},
+                  int start = 0) {
     Regex re(pattern, o);
     if (re.error() != RegexError::None) return "error" + std::to_string(int(re.error()));
     Captures caps;
-    const MatchStatus status = re.search(text, 0, caps);
+    const MatchStatus status = re.search(text, start, caps);
     if (status == MatchStatus::StepLimit) return "limit";
     if (status == MatchStatus::NotFound) return "none";
     return std::to_string(caps[0]) + ":" + narrow(text.substr(caps[0], caps[1] - caps[0]));
@@ -35,6 +36,7 @@
     const char* expected;
     bool ignoreCase = false;
     bool multiline = false;
+    int start = 0; // offset where the search begins
 };
 
 TEST(Regex, MatchTable) {
@@ -87,11 +89,21 @@
         {u"\\/", u"a/b", "1:/"},
         {u"\\cJ", u"a\nb", "1:\n"},
         {u"a|", u"b", "0:"},
+        // Searches from a later offset. Results still count from the beginning of the text, and
+        // ^ and \b take the character before the start offset into account.
+        {u"o", u"foo boo", "2:o", false, false, 2},
+        {u"o", u"foo boo", "5:o", false, false, 3},
+        {u"foo", u"foo foo", "4:foo", false, false, 1},
+        {u"o", u"foo", "none", false, false, 3},
+        {u"x*", u"abc", "3:", false, false, 3},
+        {u"\\bfoo", u"afoo foo", "5:foo", false, false, 1},
+        {u"^b", u"a\nb", "2:b", false, true, 2},
+        {u"^b", u"ab\nb", "3:b", false, true, 1},
     };
     // The options brace list is {ignoreCase, multiline}, in that order.
     for (const Case& c : cases)
-        EXPECT_EQ(first(c.pattern, c.text, {c.ignoreCase, c.multiline}), c.expected)
-            << narrow(c.pattern) << " on " << narrow(c.text);
+        EXPECT_EQ(first(c.pattern, c.text, {c.ignoreCase, c.multiline}, c.start), c.expected)
+            << narrow(c.pattern) << " on " << narrow(c.text) << " from " << c.start;
 }
 
 TEST(Regex, SyntaxErrors) {
@@ -126,6 +138,28 @@
     EXPECT_EQ(caps[3], 6);
     EXPECT_EQ(caps[4], -1);
     EXPECT_EQ(caps[6], -1);
+}
+
+TEST(Regex, SearchContinuesFromThePreviousMatch) {
+    Regex re(u"(\\w+)=(\\d+)?", {});
+    ASSERT_EQ(re.error(), RegexError::None);
+    const std::u16string_view text = u"a=1 bc= d=23";
+    // Start and end of the whole match, group 1 and group 2. The second match has no digits, so
+    // the offsets that the first search left in group 2 must give way to -1.
+    const int expected[][6] = {
+        {0, 3, 0, 1, 2, 3},
+        {4, 7, 4, 6, -1, -1},
+        {8, 12, 8, 9, 10, 12},
+    };
+    Captures caps;
+    int start = 0;
+    for (const auto& offsets : expected) {
+        ASSERT_EQ(re.search(text, start, caps), MatchStatus::Found) << "from " << start;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(caps[i], offsets[i]) << "from " << start << ", caps[" << i << "]";
+        start = caps[1];
+    }
+    EXPECT_EQ(re.search(text, start, caps), MatchStatus::NotFound);
 }
 
 TEST(Regex, CatastrophicPatternHitsTheStepLimit) {
